The bot drills test only counts the lines that the practice rounds and span tests leave in the play history. A line with the wrong mode, a missing span result, points it never earned or the wrong day would pass unnoticed, although personal bests and charts are built from these fields. The test should check what the drill lines say: which modes were played, how each round or span test came out, that neither kind carries points or counts for bests, and the day. The check that the record is as new should also cover the other monthly totals and the challenge stars.

The history part of the test reads the file, checks that `dropped` is 0, and then walks `history.plays` adding to `practiceLines` and `spanLines`. The only field it looks at is `kind`, and the only expectations are 6 practice lines and 5 span lines. A `HistoryEntry` holds much more than that: mode, corrects, rounds, accuracy, span, partial flag, points and date. The program uses these for personal bests and the span chart, so an entry with the right kind and wrong contents is a real fault that this test lets through.

Two example inputs show the gap. Suppose all six practice lines carry `mode` 0. The present loop still counts 6 and passes, while the new comparison gets the set {0} instead of {0, 1, 2, 3, 4, 5} and fails. Suppose instead that a span line is written with `partial` true and no `span`. The present loop adds 1 to `spanLines` and is satisfied. In the new code `EXPECT_FALSE(e.partial)` fails, and `e.span.value_or(0)` gives 0 where 5.5 is expected.

I keep the single run of the tool and sort its entries into two vectors, instead of adding a second test that plays all the drills again. The history file is already parsed at this point, so a second run would cost time and tell me nothing new. The counts of 6 and 5 stay as they are, now taken from the sizes of the vectors. The checks on a single entry go into a helper, `ExpectDrill`, and the loop sets a `SCOPED_TRACE` with the entry's own JSON, so a failure identifies the line that caused it. A small `ModesOf` collects modes into a set, which makes a repeated mode show up as a set that is too small.

Some expectations hold for both kinds. A drill has no level or challenge number, so `number` is 0, and it earns nothing, so `points` is 0. `DayKey()` must be 20240615, the day the run is set to. The clock advances with engine time from that fixed start, so I expect the drills to end long before midnight. `CountsForBests()` must be false, which also catches a level or challenge entry that slips into the file, something the two counters ignore today. I also expect `months` to be empty, because entries only roll into summaries past `kMaxPlays`, which is 2000, and this run is nowhere near that.

The other expectations depend on the kind. A practice round by the bot should have at least one round, `corrects` equal to `rounds`, an accuracy of 100 and no `span`, since that field belongs to span tests only. A span test should be finished, have a span of 5.5 and an empty `rank`. I make no claim about the rank of a practice round, because the declarations do not settle what it holds. For the modes, practice must cover 0 to 5 exactly. For span tests I only ask for five different modes, because I would rather not tie the test to the number of the mode that has no span test.

The record part checks `point`, `curretMonthPoint`, `playerLevel` and the level stars. The comment above says that practice and span tests won nothing, yet `lastMonthPoint`, `bestMonthPoint` and `challengeStar` go unchecked. If a drill raised `bestMonthPoint` to 300 and left the other totals alone, the present lines would pass. I add those three beside the existing checks and expect 0 throughout. I leave out fields such as `gameMaxLevel`, whose value in a new record probably depends on the level table.

The one new header is `<set>`. The accuracy and the span are compared with `EXPECT_DOUBLE_EQ`, which is strict enough here because both 100 and 5.5 are exact as doubles. I use non-fatal expectations throughout, so one bad entry does not hide the next one, and the record checks still run after a history failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "history/History.h"
@@ -15,6 +16,32 @@
 
 namespace tv {
 namespace {
+
+// The modes of these plays, each once.
+std::set<int> ModesOf(const std::vector<HistoryEntry>& plays) {
+  std::set<int> modes;
+  for (const HistoryEntry& e : plays) modes.insert(e.mode);
+  return modes;
+}
+
+// One drill's line in the history: on the run's day, no level, no points; a
+// practice round all right, or a finished span test of 5.5 items.
+void ExpectDrill(const HistoryEntry& e) {
+  EXPECT_EQ(e.DayKey(), 20240615);
+  EXPECT_EQ(e.number, 0);
+  EXPECT_EQ(e.points, 0);
+  EXPECT_FALSE(e.CountsForBests());
+  if (e.IsSpan()) {
+    EXPECT_FALSE(e.partial);
+    EXPECT_DOUBLE_EQ(e.span.value_or(0), 5.5);
+    EXPECT_EQ(e.rank, "");
+  } else {
+    EXPECT_GT(e.rounds, 0);
+    EXPECT_EQ(e.corrects, e.rounds);
+    EXPECT_DOUBLE_EQ(e.accuracy, 100);
+    EXPECT_FALSE(e.span.has_value());
+  }
+}
 
 TEST(BotDrills, PlaysPracticeAndASpanTestOfEveryModeThenOpensTheHistory) {
   const std::string dir = test::MakeTempDir("tolvane-drills");
@@ -43,13 +70,19 @@
   ASSERT_TRUE(Storage::ReadAllText(dir + "/history.jsonl", text));
   const HistoryData history = HistoryData::FromText(text);
   EXPECT_EQ(history.dropped, 0);
-  int practiceLines = 0, spanLines = 0;
+  EXPECT_TRUE(history.months.empty());
+  std::vector<HistoryEntry> practised, spanTests;
   for (const HistoryEntry& e : history.plays) {
-    practiceLines += e.kind == "practice";
-    spanLines += e.kind == "span";
+    SCOPED_TRACE(e.ToJson());
+    ExpectDrill(e);
+    if (e.kind == "practice") practised.push_back(e);
+    if (e.kind == "span") spanTests.push_back(e);
   }
-  EXPECT_EQ(practiceLines, 6);
-  EXPECT_EQ(spanLines, 5);
+  EXPECT_EQ(practised.size(), 6u);
+  EXPECT_EQ(spanTests.size(), 5u);
+  // Every mode practised, and no mode's span tested twice.
+  EXPECT_EQ(ModesOf(practised), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ModesOf(spanTests).size(), 5u);
 
   // Practice and span tests won nothing: the record is as new.
   ASSERT_TRUE(Storage::ReadAllText(dir + "/.savedata.json", text));
@@ -59,6 +92,9 @@
   EXPECT_EQ(record->curretMonthPoint, 0);
   EXPECT_EQ(record->playerLevel, 1);
   for (int stars : record->star) EXPECT_EQ(stars, 0);
+  EXPECT_EQ(record->lastMonthPoint, 0);
+  EXPECT_EQ(record->bestMonthPoint, 0);
+  for (int stars : record->challengeStar) EXPECT_EQ(stars, 0);
   std::filesystem::remove_all(dir);
 }
 
